The custom metadata benchmarks can report a time for work that never happened. If the source project cannot be created, or one of its two JSON files is missing or malformed, the nlohmann-json benchmark still prints a very fast figure. The builder benchmark checks the number of asset fields only, so a copy that loses the marker fields or the allowed values of list fields also passes. Both benchmarks should report an error instead of a time in these cases, because the comparison means nothing unless both sides process the whole source project.

The two benchmarks are only worth comparing if both handle the same complete set of fields. At present several failures leave one side with little or nothing to do, and that side then looks fast. A wrong figure that looks plausible is worse than no figure, so I treat this as a bug in the benchmarks' own checks.

The first gap is in `sourceProject()`. It calls `EditManager::createProject(summary, {})`, ignores the result and returns `summary.cookie_`. That function returns false when the project already exists or its folder cannot be made, and it puts a new cookie into a summary that has a null one. After a failure the summary may therefore already hold a cookie that looks valid, so testing the cookie alone is not enough. The return value has to decide, and I return a null `Cookie` when it is false.

The second gap is the home folder. `BenchHome` leaves `root` empty when `mkdtemp` fails. The space path then becomes `space/`, which is relative to the current directory, and `HOME` still points to the user's real home. Creating a project there is not what a benchmark with its own home folder should do. I check for an empty `root` before anything is created and return the null cookie in that case too. The lambda now has several return statements, so I state its return type explicitly.

The parse benchmark has the most misleading failure. Its parse call has exceptions turned off, so malformed text gives a discarded value, and the loop only passes `list.size()` to `DoNotOptimize`. Suppose `CustomMarkerMetadata.json` is missing. `readAll` then probably returns an empty string, the parse gives a discarded value, and nlohmann-json reports size 1 for it. Under the present lines the loop carries on and a time is printed for half the work. With the new lines `is_array()` is false, `unread` becomes `"CustomMarkerMetadata.json"`, and the run ends with the error "CustomMarkerMetadata.json did not give every field".

I considered turning exceptions back on, but that would still accept a valid file with too few fields, and an exception would escape from the benchmark function. I also considered parsing both files once before the loop. That would check a different read from the ones being timed. Testing each parsed value costs a type test and a size comparison, which is negligible next to reading and parsing a file of 200 objects. The error is raised after the loop, as the copy benchmark already does, so I do not need to break out of two nested loops.

The array test is needed as well as the count. The size of an object is its number of members, so a size comparison alone would accept an object that happened to have `kFields` members. The definitions file is documented as a JSON array with one object per attribute, so an array of exactly `kFields` entries is the right expectation for each file.

The copy benchmark already has a check, but it looks only at `assetMetadata_.size()`. Suppose a copy leaves 200 asset fields and no marker fields. The present condition compares 200 with 200 and reports nothing, even though the loop itself reads `markerMetadata_.data()`. With the new condition the marker list fails its test and the existing message, "the fields were not copied", appears. I keep that text, since it still describes the failure correctly.

A count alone would also miss list fields that arrive without their choices, which are part of the work being timed. `isWholeCopy` therefore counts the fields that have three allowed values and expects a quarter of the list, which is 50 of 200. That rests on the source using two list types out of eight in equal turns, and `isListType` accepts just `w` and `W`. I do not compare names, identifiers or images one by one, because the builder might legitimately adjust some of those during a copy, and this benchmark is not the place to define that.

Both benchmark functions have to handle the null cookie before they use it. Each calls `SkipWithError` and returns at once, which Google Benchmark allows before the timed loop. In the copy benchmark this happens before the panel is allocated, so the early return leaks nothing. The cookie is static, so a failed creation is not retried, and the second benchmark reports the same error as the first.

In a normal run both benchmarks should still report times, and the work being timed stays the same apart from the small test on each parsed list. The cases worth trying by hand are an unwritable temporary directory, a deleted marker file and a truncated asset file. Each of these should give an error instead of a figure. The existing protection against copies being appended has to stay as well: three appended copies would leave 600 fields in a list, and `isWholeCopy` still rejects that because it requires exactly `kFields`.

@@ -50,12 +50,16 @@
    return list;
 }
 
-// The source project, made once.
+// The source project, made once. The null cookie when it could not be made: there is nothing to
+// time then, and the benchmarks report an error.
 const Cookie& sourceProject()
 {
    // Whichever benchmark runs first creates the project; later calls return the same cookie, and
    // the reference stays valid because it is static.
-   static const Cookie cookie = [] {
+   static const Cookie cookie = []() -> Cookie {
+      // Without a home folder of its own, the space would land in the current directory.
+      if (benchHome.root.empty())
+         return Cookie();
       const std::string space = (benchHome.root / "space").string() + "/";
       std::filesystem::create_directories(space);
       ProjectSpacesManager::setCurrentProjectSpace(wide(space));
@@ -63,7 +67,9 @@
       summary.name_ = L"Source";
       summary.assetMetadata_ = fields("asset");
       summary.markerMetadata_ = fields("marker");
-      EditManager::createProject(summary, {});
+      // A failed creation may still have put a new cookie in the summary, so the result decides.
+      if (!EditManager::createProject(summary, {}))
+         return Cookie();
       return summary.cookie_;
    }();
    return cookie;
@@ -76,8 +82,24 @@
    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a copied list has as many fields as the source's, with the three values of its list
+// fields. Two of the eight types are lists, so that is a quarter of the fields.
+bool isWholeCopy(const std::vector<LogAttribute>& list)
+{
+   int withValues = 0;
+   for (const LogAttribute& field : list) {
+      if (field.getAllowedValues().size() == 3)
+         ++withValues;
+   }
+   return list.size() == size_t(kFields) && withValues == kFields / 4;
+}
+
 void BM_CustomMetadataCopyIntoBuilder(benchmark::State& state)
 {
+   if (sourceProject().isNull()) {
+      state.SkipWithError("the source project could not be made");
+      return;
+   }
    const NotifyMsg copy(sourceProject().asString());
    // One panel takes every copy, and its own project has a different cookie from the source.
    auto* panel = new CustomMetadataBuilderPanel(
@@ -86,9 +108,11 @@
       panel->copyAttributes(copy);
       benchmark::DoNotOptimize(panel->getSummary().markerMetadata_.data());
    }
-   // Also checks that a copy replaces the fields already there: if copies were appended, three
-   // iterations would leave 600 fields and the benchmark would report an error.
-   if (panel->getSummary().assetMetadata_.size() != size_t(kFields))
+   // Both lists have to arrive whole, or the time is that of a smaller copy. Also checks that a
+   // copy replaces the fields already there: if copies were appended, three iterations would leave
+   // 600 fields in a list and the benchmark would report an error.
+   const Zb::ProjectSummary& copied = panel->getSummary();
+   if (!isWholeCopy(copied.assetMetadata_) || !isWholeCopy(copied.markerMetadata_))
       state.SkipWithError("the fields were not copied");
    delete panel;
 }
@@ -96,6 +120,12 @@
 
 void BM_NlohmannParseOfTheTwoFiles(benchmark::State& state)
 {
+   if (sourceProject().isNull()) {
+      state.SkipWithError("the source project could not be made");
+      return;
+   }
+   // The last file that did not give every field; null while there is none.
+   const char* unread = nullptr;
    // The file names are appended to this folder with no separator, so the directory has to end in
    // one.
    const std::wstring folder(getProjectDirectory(sourceProject(), {}).c_str());
@@ -106,8 +136,15 @@
          // malformed text gives a discarded value instead of a throw.
          nlohmann::json list = nlohmann::json::parse(readAll(base + file), nullptr, false);
          benchmark::DoNotOptimize(list.size());
+         // A discarded value has size 1, not 0, and an object counts its members, so the kind is
+         // tested as well as the size.
+         if (!list.is_array() || list.size() != size_t(kFields))
+            unread = file;
       }
    }
+   // A missing or malformed file parses very fast; that time must not pass for a result.
+   if (unread)
+      state.SkipWithError((std::string(unread) + " did not give every field").c_str());
 }
 BENCHMARK(BM_NlohmannParseOfTheTwoFiles)->Unit(benchmark::kMicrosecond);
 
